The crowd solver tests only check members that collide. The horde helper puts each member on layer 0, and the push cases use enabled circles on layer 0 that are not triggers. The physics world promises that layers told not to collide, triggers and disabled colliders do not hold or push anything, but a crowd member that wrongly did so would pass these push and horde tests. Please cover members that should pass through the player, through a wall and through each other, and members whose collider is switched off in the middle of a jam. The existing checks should keep their limits.

The tests here treat a crowd member as something that pushes and is pushed. `Horde` fills `Members` through `AddCharacter`, which always makes an enabled dynamic circle on layer 0, and the constructor takes only `count` and `playerMass`. The table of push cases varies the body type and the player's mass, and the member is made with layer 0 and `false` for the trigger argument. So in these places the solver is always asked to resolve a contact, never to leave one alone.

The other half of the contract is written down in the world's interface. Every pair of layers collides until `SetLayersCollide` says otherwise, a trigger takes part in queries but never collides, and a disabled collider neither collides nor is found by queries. A crowd body is meant to meet others as any body would, so these rules apply to it too. Crowd members go through their own solver and not the rigid body one, so the filtering there is probably separate code, and that makes it worth testing on its own.

The smallest useful place to start is the push table. Each case already walks one member at 2 units per second for a second at a player 1 unit away, and it limits the player's shift along x. A member that should pass through the player fits the same shape: the allowed shift is practically zero. I give `Case` a `Layer`, a `Trigger` and an `Enabled` field with defaults, so the three existing rows keep their text and their limits.

Take the equal-mass row as an example. With the member on layer 0, the player must end between 0.5 and 1.1 further along. With the same member on `PassingLayer`, the player must stay within 0.001 of x = 1, and the member must end near x = 2, because 60 steps of 2/60 are 2 units. A solver that ignores the matrix fails both checks, since the player is shoved and the member is slowed.

The second of those checks is needed. A player that has not moved could also mean that the member never walked, for instance if disabling the collider froze the body. The distance check at the end of the loop does not help here, because a member at 2 and a player at 1 are 1 unit apart, which is above the required 0.75, and so would be a member that stayed at 0. I therefore check the member's final x for the passing rows only. I also add a kinematic passing row, since a kinematic member otherwise pushes with full force.

For the horde I need control over the members' layer. I considered building a separate crowd by hand in the new test, but that would repeat the golden-angle layout and the walking loop. A third constructor argument, `memberLayer`, defaulting to 0, is enough. The members are then made with `AddCircle` and the shared `Radius`, which is 0.4 like the default radius of `AddCharacter`. A `Horde(300, 50.0f)` therefore builds the same bodies as before, while `Horde(60, 1.0f, PassingLayer)` builds them on layer 3.

I leave the call to `SetLayersCollide` to each test and do not hide it in the constructor. The two horde cases switch off different pairs: one stops the members from meeting the player, the other stops them from meeting each other. With the call in the test, the reader sees which pair is meant right beside the expectations.

In the first case the members must cover the player and still keep apart. The end of the run is a poor moment to ask for the overlap with the player, because which member holds the middle of a jostling pack depends on the contacts. The first member starts exactly 3 units away and walks at 2 units per second, so it stands on the player after 90 frames, before any other member can reach it. I sample the overlap every 30 frames and keep the deepest, which should come close to 0.8 against a limit of 0.6. The player's mass is 1 there, so any wrong push would show clearly.

In the second case 40 members ignore each other but still meet a heavy player. They should share the space around the player, so some pair must overlap by more than `Radius`, while none may be deeper in the player than the usual quarter radius. I do not require all of them to touch the player at the end. Contacts can leave a member with a small velocity outwards and these bodies have no damping, so such a limit would test something other than filtering.

That same velocity matters when colliders are switched off during a jam. A member pressed against its neighbours probably carries a velocity that cancels much of its walk, and once its circle is off there is no contact or damping left to remove it. I set the velocity to zero when I disable the collider, so that the test depends on the collider alone and not on what the last contact left behind.

After that, the test disables every second member of a packed crowd of 100 and runs on for 240 frames, which is 8 units of walking. The disabled members must end within one radius of the player's centre, and the enabled ones must still be kept outside it by the existing quarter-radius tolerance. Testing both groups in one jam shows that the switch affects the member it is set on and not the whole crowd.

The same arrangement allows a good query check. Several disabled members then stand on the player, so a small sphere there would find one of them if disabled circles were still answered. The enabled members are at least 0.7 from the centre and have a radius of 0.4, so they cannot reach a sphere of radius 0.05. The player is the only valid answer.

For walls I use four members in one world: an ordinary one, one on the passing layer, a trigger and a disabled one. Over 180 frames each walks towards a wall whose near face is at z = 4.8. A free member covers 6 units and is past the far face at 5.2 by more than its radius. The ordinary one must stop around 4.4. Its upper limit is 4.5, and I keep the lower limit loose at 4.0, since the point is that it arrived and was held. Without this member, a wall that held nobody would go unnoticed.

All of these expectations follow from the documented rules and from simple distances, with the existing jam tolerance reused where bodies still press on each other. One thing still has to be checked when the tests run: the horde cases change the matrix after the bodies exist but before the first step. The interface puts no condition on the order, so I expect that to work for crowd members as it stands.

@@ -18,6 +18,8 @@
 
 constexpr float Frame = VostremarTest::FrameSecondsFloat;
 constexpr float Radius = 0.4f;
+// The layer of members that a test tells not to meet layer 0, or not to meet each other.
+constexpr Engine::PhysicsLayer PassingLayer = 3;
 
 glm::vec2 Ground(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -39,7 +41,8 @@
     BodyId Player;
     std::vector<BodyId> Members;
 
-    explicit Horde(int count, float playerMass = 1.0f)
+    // The player is on layer 0; the members are on memberLayer.
+    explicit Horde(int count, float playerMass = 1.0f, Engine::PhysicsLayer memberLayer = 0)
     {
         Engine::BodyDef def;
         def.Mass = playerMass;
@@ -51,7 +54,8 @@
         for (int i = 0; i < count; ++i) {
             const float angle = 2.3999632f * static_cast<float>(i); // the golden angle spreads them
             const float distance = 3.0f + 0.35f * std::sqrt(static_cast<float>(i)) * 3.0f;
-            Members.push_back(AddCharacter(World, {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance}, true));
+            const glm::vec3 at{std::sin(angle) * distance, 0.0f, std::cos(angle) * distance};
+            Members.push_back(AddCircle(World, at, memberLayer, BodyType::Dynamic, false, 0, Radius, true));
         }
     }
 
@@ -108,12 +112,20 @@
         float PlayerMass;
         float MinimumShift; // how far the player must have been pushed along +X
         float MaximumShift;
+        Engine::PhysicsLayer Layer = 0; // the member's collider; the player's is on layer 0
+        bool Trigger = false;
+        bool Enabled = true;
     };
     // One member walks at 2 units per second for a second into a player standing 0.2 from it.
+    // A member that does not collide with the player walks on through it and leaves it alone.
     const Case cases[] = {
         {"equal masses share the push", BodyType::Dynamic, 1.0f, 0.5f, 1.1f},
         {"a heavy player barely moves", BodyType::Dynamic, 100.0f, 0.0f, 0.05f},
         {"a kinematic member pushes fully", BodyType::Kinematic, 1.0f, 1.75f, 1.81f},
+        {"a member on a passing layer", BodyType::Dynamic, 1.0f, -0.001f, 0.001f, PassingLayer},
+        {"a kinematic member on a passing layer", BodyType::Kinematic, 1.0f, -0.001f, 0.001f, PassingLayer},
+        {"a trigger member", BodyType::Dynamic, 1.0f, -0.001f, 0.001f, 0, true},
+        {"a disabled member", BodyType::Dynamic, 1.0f, -0.001f, 0.001f, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,7 +138,9 @@
         Engine::ColliderDef circle;
         circle.Radius = Radius;
         (void)world.CreateCollider(player, circle);
-        const BodyId member = AddCircle(world, {0.0f, 0.0f, 0.0f}, 0, c.Kind, false, 0, Radius, true);
+        world.SetLayersCollide(PassingLayer, 0, false);
+        const BodyId member = AddCircle(world, {0.0f, 0.0f, 0.0f}, c.Layer, c.Kind, c.Trigger, 0, Radius, true);
+        world.SetEnabled(world.GetColliders(member).front(), c.Enabled);
         for (int i = 0; i < 60; ++i) {
             world.SetPose(member, world.GetPosition(member) + glm::vec3(2.0f * Frame, 0.0f, 0.0f), PhysicsTest::Yaw(0.0f));
             world.Advance(Frame);
@@ -134,6 +148,9 @@
         const float shift = world.GetPosition(player).x - 1.0f;
         EXPECT_GE(shift, c.MinimumShift);
         EXPECT_LE(shift, c.MaximumShift);
+        if (c.Layer == PassingLayer || c.Trigger || !c.Enabled) {
+            EXPECT_NEAR(world.GetPosition(member).x, 2.0f, 0.05f) << "nothing slowed it";
+        }
         EXPECT_GE(glm::length(Ground(world.GetPosition(player) - world.GetPosition(member))), 2.0f * Radius - 0.05f);
     }
 
@@ -153,6 +170,85 @@
         furthest = std::max(furthest, world.GetPosition(body).z);
     EXPECT_LT(furthest, 4.8f - Radius + 0.1f) << "the wall's face is at 4.8";
     EXPECT_GT(furthest, 4.8f - Radius - 0.1f) << "and they reached it";
+}
+
+TEST(CrowdSolver, AHordeCanPassThroughThePlayerOrThroughItself)
+{
+    {
+        SCOPED_TRACE("the members ignore the player");
+        Horde horde(60, 1.0f, PassingLayer);
+        horde.World.SetLayersCollide(PassingLayer, 0, false);
+        // The first member starts 3 units away: after 90 frames it stands on the player.
+        float deepest = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            horde.Frame(30);
+            deepest = std::max(deepest, horde.DeepestOverlap(true));
+        }
+        EXPECT_GT(deepest, 1.5f * Radius) << "a member walked onto the player";
+        EXPECT_LT(horde.DeepestOverlap(false), 0.25f * Radius) << "the members still keep apart";
+        EXPECT_LT(glm::length(horde.World.GetPosition(horde.Player)), 0.001f) << "nobody pushed it";
+    }
+    {
+        SCOPED_TRACE("the members ignore each other");
+        Horde horde(40, 100.0f, PassingLayer);
+        horde.World.SetLayersCollide(PassingLayer, PassingLayer, false);
+        horde.Frame(300);
+        EXPECT_GT(horde.DeepestOverlap(false), Radius) << "they share the room around the player";
+        EXPECT_LT(horde.DeepestOverlap(true), 0.25f * Radius) << "the player still holds them";
+    }
+}
+
+TEST(CrowdSolver, MembersSwitchedOffLeaveTheJam)
+{
+    Horde horde(100, 50.0f);
+    horde.Frame(300);
+    PhysicsWorld& world = horde.World;
+    // Every second member stops colliding. Each is stopped as well: the jam's contacts leave it
+    // a velocity, and nothing slows a member that meets nobody.
+    for (std::size_t i = 0; i < horde.Members.size(); i += 2) {
+        world.SetEnabled(world.GetColliders(horde.Members[i]).front(), false);
+        world.SetLinearVelocity(horde.Members[i], glm::vec3(0.0f));
+    }
+    horde.Frame(240);
+    const glm::vec3 player = world.GetPosition(horde.Player);
+    for (std::size_t i = 0; i < horde.Members.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const float distance = glm::length(Ground(world.GetPosition(horde.Members[i]) - player));
+        if (i % 2 == 0) {
+            EXPECT_LT(distance, Radius) << "it walked through the jam onto the player";
+        } else {
+            EXPECT_GT(distance, 2.0f * Radius - 0.25f * Radius) << "it is still kept out";
+        }
+    }
+    // The members that stand on the player are not found there, only the player is.
+    const auto hit = world.OverlapSphere(player, 0.05f, Engine::AllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Body, horde.Player);
+}
+
+TEST(CrowdSolver, AWallHoldsOnlyTheMembersThatCollideWithIt)
+{
+    PhysicsWorld world;
+    world.SetLayersCollide(PassingLayer, 0, false);
+    (void)PhysicsTest::AddWall(world, {0.0f, 0.0f, 5.0f}, {10.0f, 0.2f});
+    const BodyId held = AddCharacter(world, {-3.0f, 0.0f, 0.0f}, true);
+    const BodyId layered = AddCircle(world, {-1.0f, 0.0f, 0.0f}, PassingLayer, BodyType::Dynamic, false, 0, Radius, true);
+    const BodyId trigger = AddCircle(world, {1.0f, 0.0f, 0.0f}, 0, BodyType::Dynamic, true, 0, Radius, true);
+    const BodyId disabled = AddCharacter(world, {3.0f, 0.0f, 0.0f}, true);
+    world.SetEnabled(world.GetColliders(disabled).front(), false);
+    // Three seconds at 2 units per second: 6 units, past the wall's far face at 5.2.
+    for (int f = 0; f < 180; ++f) {
+        for (const BodyId body : {held, layered, trigger, disabled}) {
+            const glm::vec3 position = world.GetPosition(body);
+            WalkTowards(world, body, position + glm::vec3(0.0f, 0.0f, 1.0f), 2.0f);
+        }
+        world.Advance(Frame);
+    }
+    EXPECT_LT(world.GetPosition(held).z, 4.8f - Radius + 0.1f) << "the wall's near face is at 4.8";
+    EXPECT_GT(world.GetPosition(held).z, 4.0f) << "and it came up to the wall";
+    EXPECT_NEAR(world.GetPosition(layered).z, 6.0f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(trigger).z, 6.0f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(disabled).z, 6.0f, 0.05f);
 }
 
 TEST(CrowdSolver, TheSameHordeGivesTheSameRunBitForBit)
